The tests of the saved-filter list leave several edge cases open. Names are tried only as three blanks and with a quote, not as separator signs alone or shorter than four characters. Also unchecked are a second name with the same first four letters, the code of a deleted filter being given again, deleting a row that has already gone, deleting the last row, and opening the list for choosing when the general database is missing. Please cover these cases, so that a wrong code, a lost filter or a missing explanation shows up as a failed check.

ANameOfBlanksOrWithAQuoteIsStoredAsTyped types two names, three blanks and Jan Piet's, and expects the codes 000001 and JANP01. Those two say something about filling up with zeros and about skipping a blank, but they leave the rest of the code rule open. A code is made from the name without blanks and a handful of signs, cut to four capitals, padded with zeros and followed by the lowest free counter. The interesting inputs are therefore the ones that leave few or no characters, and the ones whose first four characters are already in use.

I take "-&._'" as the name that consists of signs alone. All five signs are left out of a code, so the prefix is 0000, exactly as for three blanks. Since the blanks are stored first and hold 000001, the signs have to get 000002. The name itself must still come back as the five signs, because the rule drops them from the code and not from the name. With the present two names, a window that refused such a name, or a store that gave out 000001 twice, would go unnoticed.

The second new name is Q1. It has two usable characters, so the prefix is filled up behind them to Q100 and the counter makes it Q10001. This is a useful value because the digit in the name, the padding and the counter run into each other. Padding in front would give 00Q101, and leaving out the padding would give Q101, so either slip changes the expected text. The present lines reach the padding only with an empty remainder, where front and back look the same.

The loop in that test opens the list, sets the name and presses add, and the new cases need the same steps. I move them into a fixture method, store, which takes the name and a definition that defaults to kJson. The loop then becomes one line, and the list is expected to hold four rows instead of two. The checks on the first two rows stay as they are.

There is a second reason for that method. The present test installs no recording dialogs, so if a name were refused, the message would probably open a real modal box and the test would wait for someone to close it. That is a poor way to fail. Inside store I install ui::ScriptedDialogs for the duration of the call and expect that no message was recorded, with the name in the failure text. ScopedDialogs restores the previous implementation on leaving, so a test that has its own script installed gets it back.

The shared prefix deserves a test of its own, because it needs a deletion in the middle. Maandfilter gets MAAN01 and Maandag gets MAAN02. After MAAN01 is removed, maandstaat must get MAAN01 again, since the lowest free counter is taken and not the one after the highest. A lower-case first letter in the last name also checks that the code is in capitals while the name stays as typed. I give this last filter a different definition and read it back through its code, which shows that the reused code leads to the new text and not to the old one. The list is in stored order, so Maandag comes first with MAAN02 and maandstaat follows with MAAN01.

Then there is the row that disappears while the list is on the screen. Suppose Zomer is selected and ZOME01 is removed through SavedFilters::remove before the delete button is pressed. The window still shows three rows at that moment, and the row it is about to delete no longer exists. What I want to see is that the window stays open, shows AFBO01 and MAAN01 afterwards, and says nothing. Removing a code deletes whatever rows have it, and the not-found outcome belongs to reading a definition, so a deletion that finds nothing counts as done. A delete that worked by position instead of by code would take Afboekingen here, and the list of codes would show it.

The deletion of the last row leads to a list without rows. I store a single filter, Kwartaal, delete it in choose mode, and then press choose and delete once more on the empty list. Neither button has a row to work on, so the window should still be visible, there should be no message, and the hand-over text should stay empty. Here a slip would most likely be a use of the current item without checking that there is one, which would crash the test or close the window.

WithoutAGeneralDatabaseNothingIsStoredAndTheUserIsTold covers a store that fails, whose message starts as text 446. It does not open the list for choosing under the same condition. In choose mode the user has pressed nothing yet, so the explanation has to come from reading the list itself. I open the list a second time with an empty hand-over text and expect zero rows and exactly one message, starting as text 416, the text for a database that is not there. As in the check for 446, I compare only the part before the first percent sign.

That second opening goes before the check that the file does not exist. The check then also shows that reading the list did not create a database at that path. I call script.clear() and set rows back to -1 first, so that neither the message nor the zero from the failed store can satisfy the new checks.

I considered testing these names directly against SavedFilters::add, which would be shorter. However, these tests are about what a user gets through the buttons, and the window decides whether a name is refused and what is shown after a deletion. Going through the window checks both parts together. For the removal behind the window's back I do call the store directly, since that is the point of the case.

No production code has to change for this. The expectations follow from the documented rules for codes and outcomes. What the new tests pin down is the exact code for each name, the codes left after a deletion, the window staying open, and the number of messages.

@@ -61,6 +61,18 @@
         ASSERT_EQ(SavedFilters::add("Afboekingen", R"({"TableName":"Transactions"})", "2024-06-02").outcome,
                   SavedFilters::Outcome::Done);
         ASSERT_EQ(SavedFilters::add("Maand", "{}", "2024-06-03").outcome, SavedFilters::Outcome::Done);
+    }
+    // Stores `json` under `name` through the window, as a user does. A message would mean that the
+    // store was refused; the recording dialogs make that a failed check, where a real message box
+    // would wait for someone to close it.
+    void store(const QString& name, const std::string& json = kJson) {
+        ui::ScriptedDialogs script;
+        ui::ScopedDialogs installed(script);
+        runList(json, [&](FILTERwindow* w) {
+            w->TFnaam()->setText(name);
+            w->PBaddFILTER()->click();
+        });
+        EXPECT_TRUE(script.messages().empty()) << name.toStdString();
     }
     // Counts from 0 in the list as it is shown now: row 0 is Zomer after addRows, and Afboekingen
     // once Zomer has been deleted.
@@ -165,20 +177,38 @@
 // Only a really empty name is refused. Three blanks count as a name and are kept untrimmed, and
 // the quote comes back unchanged.
 TEST_F(SavedFilterListTest, ANameOfBlanksOrWithAQuoteIsStoredAsTyped) {
-    for (const char* name : {"   ", "Jan Piet's"}) {
-        runList(kJson, [&](FILTERwindow* w) {
-            w->TFnaam()->setText(QString::fromUtf8(name));
-            w->PBaddFILTER()->click();
-        });
-    }
+    for (const char* name : {"   ", "Jan Piet's", "-&._'", "Q1"}) store(QString::fromUtf8(name));
     const SavedFilters::ListResult listed = SavedFilters::list();
-    ASSERT_EQ(listed.rows.size(), 2u);
+    ASSERT_EQ(listed.rows.size(), 4u);
     // A name without letters has its four places filled with zeros, so three blanks give 0000 and
     // then 01. In the other name the blank is skipped: Jan Piet's gives JANP01.
     EXPECT_EQ(listed.rows[0].code, "000001");
     EXPECT_EQ(listed.rows[0].name, "   ");
     EXPECT_EQ(listed.rows[1].code, "JANP01");
     EXPECT_EQ(listed.rows[1].name, "Jan Piet's");
+    // Signs alone leave nothing for the code either; 000001 is taken, so the counter goes on.
+    EXPECT_EQ(listed.rows[2].code, "000002");
+    EXPECT_EQ(listed.rows[2].name, "-&._'");
+    // A short name is filled up with zeros behind it: Q1 gives Q100 and then 01.
+    EXPECT_EQ(listed.rows[3].code, "Q10001");
+    EXPECT_EQ(listed.rows[3].name, "Q1");
+}
+
+// The lowest free number is taken, so the code of a deleted filter is given again, and it then
+// leads to the new definition.
+TEST_F(SavedFilterListTest, NamesWithTheSameFirstLettersGetTheLowestFreeCode) {
+    const std::string other = R"({"TableName":"Balansen"})";
+    store("Maandfilter");
+    store("Maandag");
+    SavedFilters::remove("MAAN01");
+    store("maandstaat", other);
+    const SavedFilters::ListResult listed = SavedFilters::list();
+    ASSERT_EQ(listed.rows.size(), 2u);
+    EXPECT_EQ(listed.rows[0].code, "MAAN02");
+    EXPECT_EQ(listed.rows[0].name, "Maandag");
+    EXPECT_EQ(listed.rows[1].code, "MAAN01");
+    EXPECT_EQ(listed.rows[1].name, "maandstaat");
+    EXPECT_EQ(SavedFilters::json("MAAN01").json, other);
 }
 
 TEST_F(SavedFilterListTest, ChooseModeListsTheRowsAndHandsBackTheChosenJson) {
@@ -235,6 +265,24 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(after, (QStringList{"AFBO01", "MAAN01"}));
     EXPECT_EQ(DECLenFUNCT::sSHARE, "");
+}
+
+TEST_F(SavedFilterListTest, DeletingARowThatWasDeletedMeanwhileTakesNoOtherRow) {
+    addRows();
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs installed(script);
+    QStringList after;
+    bool open = false;
+    runList("", [&](FILTERwindow* w) {
+        select(w, 0);
+        SavedFilters::remove("ZOME01");  // gone, but still shown and selected
+        w->PBdeleteFILTER()->click();
+        open = w->isVisible();
+        after = column(w->LBfilters(), 0);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(after, (QStringList{"AFBO01", "MAAN01"}));
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(SavedFilterListTest, DeleteKeepsTheWindowOpenInItsModeAndReadsTheListAgain) {
@@ -270,6 +318,27 @@
     }
 }
 
+TEST_F(SavedFilterListTest, DeletingTheLastRowLeavesAnEmptyListThatStaysOpen) {
+    store("Kwartaal");
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs installed(script);
+    int rows = -1;
+    bool open = false;
+    runList("", [&](FILTERwindow* w) {
+        select(w, 0);
+        w->PBdeleteFILTER()->click();
+        rows = w->LBfilters()->topLevelItemCount();
+        // Neither button has a row to work on now.
+        w->PBchooseFILTER()->click();
+        w->PBdeleteFILTER()->click();
+        open = w->isVisible();
+    });
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(DECLenFUNCT::sSHARE, "");
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(SavedFilterListTest, CancelEmptiesTheHandOverAndTheCloseBoxLeavesIt) {
     addRows();
     // The two cases with a filled text tell the ways of closing apart: cancel turns it into an
@@ -320,6 +389,14 @@
     // a text like "Not saved: %1" would be compared as "Not saved: ".
     EXPECT_TRUE(script.messages()[0].startsWith(lt(446).section(QLatin1Char('%'), 0, 0)))
         << script.messages()[0].toStdString();
+    // Choose mode: here the list itself says, once, that the database is not there.
+    script.clear();
+    rows = -1;
+    runList("", [&](FILTERwindow* w) { rows = w->LBfilters()->topLevelItemCount(); });
+    EXPECT_EQ(rows, 0);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.messages()[0].startsWith(lt(416).section(QLatin1Char('%'), 0, 0)))
+        << script.messages()[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(DECLenFUNCT::DBfolderALG));
 }
 
